When standard output stops accepting data after the text report is written, the closing "report: …" line that names the first page can be lost, and the command still returns its normal verdict status. Treat losing that line as the same failure as losing the report itself, so scripts don't miss the page's path unnoticed.

`run` sends two things to standard output in text mode. The first is `output`, which is checked carefully: a short `fwrite` or a failed `fflush` throws "cannot write to standard output". The second is the line naming `first_page`, which goes through a plain `fmt::print` with no flush after it. When standard output is a file or a pipe, that short line probably just sits in the stdio buffer, and the real write happens at process exit, where `run` can no longer react. The function has already returned 0 or 1 from `all_promoted()` by then.

Take `first_page` equal to "report.html" and a disk that fills up right after the report is flushed. At present the 20 bytes of "report: report.html" and its newline are accepted into the buffer, `run` returns 0 for a fully promoted report, and the line is lost. With the check applied to that line as well, `fflush` fails and `run` throws the same `std::runtime_error` as for the report. On a healthy stream the same 20 bytes come out and the status is still 0 or 1.

I could put a lone `fflush` check after `fmt::print`, but that would state the same rule and message twice, and the two copies could drift apart again. A small helper, `write_out`, holds the write, the flush and the exception, and both outputs go through it. Checking once at the end of `run` is no better: the report's failure has to surface before `write_pages` starts, as it does today, so the first check must stay where it is.

With `--json` the page line is still left out, so JSON output does not change. If the page line fails, the pages have already been written and stay on disk; only the announcement is lost, and I see no reason to delete them. The declared contract of `add_command` already allows `std::runtime_error` when the report cannot be written, so callers need nothing new. A test should pin down a stream that takes the report and then refuses the page line, expecting the exception, plus a normal run whose last line is still "report: " followed by the path.

@@ -99,6 +99,14 @@
              input.records == 0 ? "the input holds no records" : "--since, --site and --model leave no records");
 }
 
+// Writes text to standard output at once. A short write or a failed flush both count as failure, so
+// output lost on a closed pipe or a full disk is not ignored.
+void write_out(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
 int run(Arguments& a) {
   // One clock reading serves both --since and the report's creation time.
   const std::int64_t now = std::time(nullptr);
@@ -134,17 +142,13 @@
   report.labels = {labels.size(), labels.unused(), labels.ambiguous()};
   complain_of(report);
   const std::string output = a.json ? json_report(report, fixtures.get()) : text_report(report);
-  // A short write or a failed flush both count as failure, so output lost on a closed pipe is not
-  // ignored.
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
-    throw std::runtime_error("cannot write to standard output");
-  }
+  write_out(output);
   // Pages are written unless --json comes without --out. The default target depends on --split.
   if (!a.json || !a.out.empty()) {
     const std::string out = !a.out.empty() ? a.out : a.split ? "report" : "report.html";
     const std::string first_page = write_pages(report, fixtures.get(), out, a.split);
     // With JSON on standard output, the page line is left out so the JSON stays alone there.
-    if (!a.json) fmt::print("report: {}\n", first_page);
+    if (!a.json) write_out("report: " + first_page + "\n");
   }
   return report.all_promoted() ? 0 : 1;
 }
